Settling an invading army's quest is hard to follow. SettleArmy tracks a closed flag through two overlapping blocks. The second block works out which case applies by looking at outcome fields the first may just have written. The rules for a beaten army also appear a second time in CloseBeaten, so a change to its fame or gold has to be made twice. Please make the possible results of a settlement readable as separate cases, with the beaten-army payment stated once. Fame, gold, outcome messages, battle counters and the surrender ending must stay exactly as they are.

The second half of SettleArmy decides how an army's quest ends, and it does so in two consecutive blocks that are not exclusive. The first runs when map.fighterCode is 0, closes the quest and, if the army is still present, handles the arrival. The second runs when the army is absent and neither outcomeDefendersAlone nor outcomeDefendersHelped is set. The first block itself clears enemyPresent, so the second needs those two extra tests only to avoid mistaking a just-settled arrival for a beaten army.

If I enumerate the inputs at the start of these blocks, only enemyPresent[a] and fighterCode matter. When the army is absent, the second block runs whatever fighterCode is, and the first merely closes the quest early if fighterCode is 0. When the army is present and fighterCode is 0, only the arrival handling applies. When it is present and fighterCode is set, neither block runs and the quest stays open. That makes three cases, and the present shape hides them.

The absent case is also almost a copy of CloseBeaten. Both set the quest to kQuestClosed, add invader.closedFame, add kClosedGold and zero questMessage, and both end with the counters cleared. CloseBeaten also sets outcomeShown to 1, which SettleArmy has already done just before its blocks, so calling it from there repeats a harmless assignment. The only extras on the SettleArmy side are writing outcomeArmyDefeated and calling ClearCaught for armies from 89 up.

So I turn the tail of SettleArmy into one chain: absent means beaten, present without a fighter means arrived, and otherwise a party member was caught. The beaten arm calls CloseBeaten and keeps its two extras beside the call. The caught arm clears the counters only for rows with clearsCountersAlways. The closed flag goes away, because it existed only to tell the last line that one of the earlier blocks had closed the quest, and the first two arms now clear the counters themselves.

The arrival gets its own function, CloseArrived, because it has a second decision inside it and would swamp the chain if left inline. Today the surrenders flag is tested three times: once in each of the Unharmed branches to suppress the fame change, and once more to set the ending flags. I take the Unharmed result once into a local, record the matching outcome field, and then choose between surrender, reward and lost fame in a single chain. A surrendering army still records which outcome applied, as it does now, without any change to fame or gold.

The order inside CloseArrived matters in one respect. Unharmed reads battleDifficulty and battleExtra, which are the very values ClearCounters resets, so the reading has to come first and the clearing last. I put a short comment on that local, since someone could otherwise move the clearing up and turn each helped outcome into an outcome where the defenders stood alone. Clearing unconditionally there is right, because the present code also clears whenever closed is true, and an arrival always sets it.

Fame and gold are paid together in two situations, a beaten army and a weakened arrival, so a small Reward function covers both. It calls AddFame and then adds the gold through AddSaturated, exactly as the paired lines do now. I keep AddFame separate, because the defenders-alone case changes fame by -kLostFame and leaves gold untouched. Passing a zero gold amount through Reward for that case would work, but would describe a penalty as a reward.

One asymmetry looks like an accident, and I leave it alone. On arrival ClearCaught runs only for army 89, while for a beaten army it runs for 89 and above. Also, CloseBeaten as called from Settle does not call it at all. Moving ClearCaught into CloseBeaten would therefore alter siegeBattle and caughtByArmy when no army is moving. Keeping the call in SettleArmy's beaten arm preserves each of these conditions.

Take army 85, already absent, with fighterCode 0 and gold at 1200. At present the first block closes the quest, the second closes it again, adds closedFame, raises gold by the 500 of kClosedGold to 1700 and sets outcomeArmyDefeated to 85. With the chain, the first arm does the same once and gold is again 1700. With fighterCode at 3 instead, the present code skips the first block but still runs the second, and the chain likewise ignores fighterCode for an absent army.

Now take army 85 present, with both counters 0, fighterCode 0, fame 10 and a row that does not surrender. Today outcomeDefendersAlone becomes 85 and fame drops by the 3 of kLostFame to 7; the second block is then held off only by that outcome field. In the new form helped is false, the same field is set, AddFame takes fame to 7, and no later test has to be defeated. The absent case relies on the two defender fields being zero beforehand, probably reset together with outcomeArmyDefeated just above, and I want to confirm that.

Settle has a smaller version of the same clutter. It computes open and then tests it in both conditions, although a closed quest means nothing happens for that row. An early continue when the stage is at least kQuestClosed says so once. The two remaining conditions cannot both hold, since one needs movingArmy to be 0 and the other needs it to equal the row's army, which runs from 80 to 92. Reading the stage before CloseBeaten therefore has the same effect as storing it. The comment on CloseBeaten must also change, because it says that no army moves, which is no longer true of both callers.

Nothing in the header changes, and RunInvasionTurn and ResumeInvasionTurn keep their signatures, so the map screen and the bench are unaffected. A test should pin each case by its full effect: an absent army with fighterCode zero and non-zero, an unharmed and a weakened arrival, a surrendering arrival with unchanged fame and gold, and a catch that leaves the quest open. For the catch, it is worth checking the counters for a row with clearsCountersAlways and one without. Checks on siegeBattle for armies 89 and 90 would guard the asymmetry.

@@ -51,20 +51,49 @@
   map.fame = state.fame;
 }
 
+// What the party earns for its part in an army's defeat.
+void Reward(MapEncounters& map, GameState& state, int32_t fame, int32_t gold) {
+  AddFame(map, state, fame);
+  state.gold = AddSaturated(state.gold, gold);
+}
+
 void ClearCaught(MapEncounters& map, GameState& state) {
   map.siegeBattle = 0;
   state.caughtByArmy = 0;
 }
 
-// The party beat the army (the battle reported it) and no army moves: its
-// quest closes with fame and gold.
+// The party beat the army (the battle reported it, or it is gone from the
+// map): its quest closes with fame and gold.
 void CloseBeaten(MapEncounters& map, GameState& state, const Invader& invader) {
   map.outcomeShown = 1;
   QuestOf(state, invader) = kQuestClosed;
-  AddFame(map, state, invader.closedFame);
-  state.gold = AddSaturated(state.gold, kClosedGold);
+  Reward(map, state, invader.closedFame, kClosedGold);
   map.questMessage = 0;
   ClearCounters(state, invader.army);
+}
+
+// The army reached its place and caught nobody there: the defenders beat it,
+// alone or helped by the wear the party caused, or the kingdom surrenders.
+void CloseArrived(MapEncounters& map, GameState& state, const Invader& invader,
+                  MapTurnFlags& flags) {
+  const uint8_t a = invader.army;
+  const bool helped = !Unharmed(state, a);  // read before the counters are cleared
+  if (helped) map.outcomeDefendersHelped = a;
+  else map.outcomeDefendersAlone = a;
+  if (invader.surrenders) {
+    flags.endSurrendered = 1;
+    flags.leaveCode = 1;
+  } else if (helped) {
+    Reward(map, state, invader.helpedFame, invader.helpedGold);
+  } else {
+    AddFame(map, state, -kLostFame);
+  }
+  QuestOf(state, invader) = kQuestClosed;
+  map.enemyPresent[a] = 0;
+  state.enemyPresent[a] = 0;
+  map.questMessage = 0;
+  if (a == 89) ClearCaught(map, state);
+  ClearCounters(state, a);
 }
 
 // The moving army stands at its place (or the battle just beat it): it
@@ -87,41 +116,15 @@
   map.outcomeArmyDefeated = 0;
   map.outcomeShown = 1;
 
-  bool closed = false;
-  if (map.fighterCode == 0) {
-    QuestOf(state, invader) = kQuestClosed;
-    closed = true;
-    if (map.enemyPresent[a]) {
-      if (Unharmed(state, a)) {
-        map.outcomeDefendersAlone = a;
-        if (!invader.surrenders) AddFame(map, state, -kLostFame);
-      } else {
-        map.outcomeDefendersHelped = a;
-        if (!invader.surrenders) {
-          AddFame(map, state, invader.helpedFame);
-          state.gold = AddSaturated(state.gold, invader.helpedGold);
-        }
-      }
-      if (invader.surrenders) {
-        flags.endSurrendered = 1;
-        flags.leaveCode = 1;
-      }
-      map.enemyPresent[a] = 0;
-      state.enemyPresent[a] = 0;
-      map.questMessage = 0;
-      if (a == 89) ClearCaught(map, state);
-    }
-  }
-  if (!map.enemyPresent[a] && !map.outcomeDefendersAlone && !map.outcomeDefendersHelped) {
-    QuestOf(state, invader) = kQuestClosed;
-    closed = true;
-    AddFame(map, state, invader.closedFame);
-    state.gold = AddSaturated(state.gold, kClosedGold);
+  if (!map.enemyPresent[a]) {
+    CloseBeaten(map, state, invader);
     map.outcomeArmyDefeated = a;
-    map.questMessage = 0;
     if (a >= 89) ClearCaught(map, state);
-  }
-  if (invader.clearsCountersAlways || closed) ClearCounters(state, a);
+  } else if (map.fighterCode == 0) {
+    CloseArrived(map, state, invader, flags);
+  } else if (invader.clearsCountersAlways) {
+    ClearCounters(state, a);  // a party member was caught: the quest stays open
+  }
 }
 
 // The moving army's turn is over: the next one is chosen.
@@ -145,10 +148,10 @@
 void Settle(MapEncounters& map, GameState& state, MapTurnFlags& flags) {
   for (const Invader& invader : kInvaderRows) {
     const uint8_t a = invader.army;
-    const bool open = QuestOf(state, invader) < kQuestClosed;
-    if (map.outcomeArmyDefeated == a && map.movingArmy == 0 && open)
+    if (QuestOf(state, invader) >= kQuestClosed) continue;
+    if (map.outcomeArmyDefeated == a && map.movingArmy == 0)
       CloseBeaten(map, state, invader);
-    if (map.movingArmy != a || !open) continue;
+    if (map.movingArmy != a) continue;
     if (map.outcomeArmyDefeated == a || AtDestination(map, a))
       SettleArmy(map, state, invader, flags);
   }
